The window finds controls by object name, and most of those names end in a number worked out from per-source seeds. Nothing checks these numbers today. One mistyped seed can give two controls the same name, the program still builds, and `SheetOfControl` quietly reports whichever page was entered last.

The build should fail when a numbered sheet, button, label, panel, edit or radio group shares its number with another control of its kind, the fuel sheet's included, or when a number falls outside 1 to 511. All names and pages that callers get today must stay as they are.

The tables turn small integers into object names, for example `numbered("bsSkinEdit", 266)` into "bsSkinEdit266". The seeds behind those integers are typed by hand, one row per source, and no code looks at them as a whole. A wrong digit is still a valid `int`, so the compiler accepts it.

A collision then shows up far from its cause. `SheetOfControl` fills a `QHash` through `insert`, and the comment there says that a name added twice keeps the later page. That makes a duplicate silent: the map is smaller by one entry, and one of the two controls is credited to the wrong sheet. The main window asks `SheetOfControl` which page a control name belongs to, and the sheet views look up their controls by these same names, so a wrong answer here matters to both.

Take the free-market seed 246 and suppose somebody types 386, which is the gold `editBase`. Under the present lines, index 1 of the free-market tab sells in "bsSkinEdit386", and so does the second gold row. Both names go into the map, and the one inserted last wins. The gold rows probably go in after the currency tabs, in which case the free-market box is reported on the gold page. Under the new lines the same typo makes the number 386 arrive twice in `editNumbersSound`, and the `static_assert` about `bsSkinEdit` stops the build.

I want this check at compile time and not at run time. The seeds and `GoldRowLabels` are already `constexpr`, so everything needed is known to the compiler. An assertion inside the lambda of `SheetOfControl` is the obvious alternative, but it fires only in a build that has assertions on, and only once somebody asks for a page. A failing build reaches the person who typed the number, at the moment of typing it.

A check is worth something only if it counts the numbers that the builders really use. At present the arithmetic sits inside the builders: `bankTab` adds 20, 21, 10, 22 and 34 to `b`, `GoldRows` repeats the offsets for its own boxes, and the row label formula exists in both `bankTab` and `centralBankTab`. If I wrote the offsets once more for the check, the two copies could drift apart and the check would approve numbers that nobody uses. So I move the arithmetic into `rowLabelNumber`, `sellBoxNumber`, `buyBoxNumber`, `resultBoxNumber` and `amountEditNumber`, and both the builders and the checks call them.

The names must come out exactly as before, because the rest of the window binds to them. For the free-market tab, row 1 gets 246 + 20 and 246 + 21 under the present lines, which is "bsSkinEdit266" and "bsSkinEdit267". `sellBoxNumber` and `buyBoxNumber` give the same two numbers for row 0. The result boxes still start at 268, and the amount edit is still 280.

Gold needs the same care, because its buy box is derived from its sell box today: `sell + 1` for the first row and `sell + 10` for the others. With `editBase` 386, the first row has 406 and 407, and the row with `i` equal to 3 has 388 and 398. The shared functions give 386 + 20 and 386 + 21 for the first of these rows, and 386 + 2 and 386 + 12 for the second, so the pairs are identical. The gold labels follow no seed, so `rowLabelNumber` reads `GoldRowLabels` when the source is `Sources::Gold`.

The counting itself is a small class, `NumberLedger`, with one flag per number. I prefer it to comparing every pair of numbers. There are several hundred edit boxes, and a pairwise comparison would spend a large share of the evaluation steps that compilers allow for one constant expression. A flag array needs one step per number plus a fixed upper bound. I set that bound to 512, so numbers from 1 to 511 are accepted, while the highest gold box is 407. A number outside the range also fails the check, which means that nobody can pass the bound unnoticed.

The lower bound of 1 has a purpose too. A 0 in a seed row names nothing, and a 0 must never reach a name. If a source is added without its seeds, the missing row of the `std::array` is filled with zeros, and its `sheet` value of 0 fails the check straight away.

Some zeros are legitimate, though, so the checks have to follow what the builders read. The central bank has fixed names for its boxes, its groups and its calculator button, so the edit check starts at source 1, and the group check and the calculator buttons cover only sources 1 to 11. Gold has rate boxes but no calculator, so its result boxes and amount edit are left out of the count. Counting them would reserve numbers that no control has. Sheets, update buttons, stamp labels, panels and row labels are counted for all thirteen sources.

The fuel sheet is easy to forget, because it is not a source and has no seeds. Its sheet and its update button are written out today as "bsSkinTabSheet14" and "bsSkinSpeedButton25", and these numbers belong to the same sequences as those of the source tabs. I turn 14 and 25 into constants, build the two names with `numbered`, and give the constants to the sheet and button checks. The resulting strings are the same. "bsSkinComboBox1" stays a literal, since no seed numbers a combo box.

Each kind of control gets its own ledger, because the number 1 may properly belong to a tab sheet, a button and a label at once: the prefix keeps those names apart. It also gives each kind its own message, so a failure says which column of the seeds to look at. The message cannot name the offending number, but the seeds are few enough to read through.

The checks do not cover names without a number, such as "tl5", "lv" or "tarih". These are written out literally or joined from literal parts, not computed from a seed, and a digit typed wrongly in a seed cannot produce one of them. The comment in `SheetOfControl` about `insert` therefore stays true for them, and I extend it to say which names are guarded and which are not.

The `static_assert` lines are themselves the test for collisions, and they run in every build. What a run-time test should pin down is that the names have not moved: row 1 of the free-market tab at 266 and 267, its amount edit at 280, the fourth gold row at 388 and 398, and the fuel sheet and button at 14 and 25. It is also worth asserting that `SheetOfControl` gives `FuelSheet` for "bsSkinSpeedButton25", because that name is now composed instead of written out.

@@ -2,7 +2,9 @@
  * Derives the object names of every source tab's controls and serves them as lookup tables. Bank
  * and free-market tabs get their names by arithmetic on per-source seeds, and the central bank's
  * tab uses fixed names. The gold tab mixes seed arithmetic with its own label list, and the fuel
- * tab's names are fixed outright. Each table is a function-local static built on first call.
+ * tab has fixed names and numbers. Static assertions check the numbers, so a number that two
+ * controls of one kind would share does not build. Each table is a function-local static built on
+ * first call.
  * ControlsOf reads CurrencyTabTable and GoldRows, and SheetOfControl turns all of them into a map
  * from control name to page.
  */
@@ -26,12 +28,11 @@
     // For example, the free-market tab's rows 2 to 11 are bsSkinStdLabel97 to bsSkinStdLabel106.
     int rowLabel1;      // bsSkinStdLabel<n> of the first row; the others run on from rowLabel2
     int rowLabel2;
-    // Worked for the free-market seed 246: rows 2-11 sell in 246-255 and buy in 256-265, row 1
-    // sells in 266 and buys in 267, result boxes start at 268 (b+22), and the amount edit is 280
-    // (b+34).
+    // sellBoxNumber, buyBoxNumber, resultBoxNumber and amountEditNumber hold the arithmetic on this
+    // seed. The central bank's 0 names nothing, because its boxes have names of their own.
     int editBase;       // bsSkinEdit<n>: sell rows 2-11 n.., buy rows 2-11 n+10.., row 1 n+20 and n+21
     // Neither centralBankTab nor the gold tables read this seed or the two after it, so their 0s
-    // here name nothing.
+    // here name nothing and the checks on the numbers leave them out.
     int currencyGroup;  // bsSkinRadioGroup<n>
     int decimalsGroup;
     int calcButton;
@@ -57,10 +58,52 @@
 // The gold sheet's row labels (bsSkinStdLabel<n>), in the order of the gold kinds.
 constexpr std::array<int, RateRows> GoldRowLabels{155, 145, 146, 150, 149, 151, 147, 153, 152, 154, 148};
 
+// The fuel sheet is not a source and has no seeds, but these two numbers belong to the same
+// sequences as those of the source tabs.
+constexpr int FuelTabSheet = 14;     // bsSkinTabSheet<n>
+constexpr int FuelUpdateButton = 25; // bsSkinSpeedButton<n>
+
 // No range check, so source must lie in [0, Sources::Count).
-const WindowSeed &seedOf(int source)
+constexpr const WindowSeed &seedOf(int source)
 {
     return Seeds[std::size_t(source)];
+}
+
+// The functions from here to amountEditNumber hold the arithmetic on the seeds, for the tables and
+// for the checks on the numbers alike. Rows count from 0, so row 0 is the sheet's row 1.
+// Worked for the free-market seed 246: rows 2-11 sell in 246-255 and buy in 256-265, row 1 sells
+// in 266 and buys in 267, the result boxes are 268 to 279, and the amount edit is 280.
+
+// The gold labels don't follow a seed, so they come from their own list.
+constexpr int rowLabelNumber(int source, int row)
+{
+    if (source == Sources::Gold)
+        return GoldRowLabels[std::size_t(row)];
+    const WindowSeed &seed = seedOf(source);
+    return row == 0 ? seed.rowLabel1 : seed.rowLabel2 + row - 1;
+}
+
+// Row 1's pair sits after the twenty boxes of rows 2-11, hence +20 here and +21 for the buy box.
+constexpr int sellBoxNumber(int source, int row)
+{
+    const int base = seedOf(source).editBase;
+    return row == 0 ? base + 20 : base + row - 1;
+}
+
+constexpr int buyBoxNumber(int source, int row)
+{
+    const int base = seedOf(source).editBase;
+    return row == 0 ? base + 21 : base + 10 + row - 1;
+}
+
+constexpr int resultBoxNumber(int source, int index)
+{
+    return seedOf(source).editBase + 22 + index;
+}
+
+constexpr int amountEditNumber(int source)
+{
+    return seedOf(source).editBase + 34;
 }
 
 // For example, numbered("bsSkinEdit", 266) gives "bsSkinEdit266"; prefix is read as Latin-1.
@@ -83,24 +126,17 @@
     tab.updateButton = numbered("bsSkinSpeedButton", seed.updateButton);
     tab.lastUpdateLabel = numbered("bsSkinStdLabel", seed.stampLabel);
     tab.ratePanel = numbered("bsSkinExPanel", seed.ratePanel);
-    const int b = seed.editBase;
-    tab.rowLabels[0] = numbered("bsSkinStdLabel", seed.rowLabel1);
-    // Row 1's pair sits after the twenty boxes of rows 2-11, hence +20 and +21.
-    tab.sellBoxes[0] = numbered("bsSkinEdit", b + 20);
-    tab.buyBoxes[0] = numbered("bsSkinEdit", b + 21);
-    for (int r = 1; r < RateRows; ++r) {
-        tab.rowLabels[size_t(r)] = numbered("bsSkinStdLabel", seed.rowLabel2 + r - 1);
-        // Index r (r ≥ 1) is display row r+1, so its sell box is b+r-1 and its buy box is ten
-        // higher.
-        tab.sellBoxes[size_t(r)] = numbered("bsSkinEdit", b + r - 1);
-        tab.buyBoxes[size_t(r)] = numbered("bsSkinEdit", b + 10 + r - 1);
+    for (int r = 0; r < RateRows; ++r) {
+        tab.rowLabels[size_t(r)] = numbered("bsSkinStdLabel", rowLabelNumber(index, r));
+        tab.sellBoxes[size_t(r)] = numbered("bsSkinEdit", sellBoxNumber(index, r));
+        tab.buyBoxes[size_t(r)] = numbered("bsSkinEdit", buyBoxNumber(index, r));
     }
     tab.currencyGroup = numbered("bsSkinRadioGroup", seed.currencyGroup);
     tab.decimalsGroup = numbered("bsSkinRadioGroup", seed.decimalsGroup);
-    tab.amountEdit = numbered("bsSkinEdit", b + 34);
+    tab.amountEdit = numbered("bsSkinEdit", amountEditNumber(index));
     tab.calcButton = numbered("bsSkinSpeedButton", seed.calcButton);
     for (int i = 0; i < CalcCurrencyCount; ++i)
-        tab.resultBoxes[size_t(i)] = numbered("bsSkinEdit", b + 22 + i);
+        tab.resultBoxes[size_t(i)] = numbered("bsSkinEdit", resultBoxNumber(index, i));
     return tab;
 }
 
@@ -121,7 +157,7 @@
     // us4 for the second row.
     const char *const keys[RateRows] = {"tl", "us", "sa", "gb", "jp", "ch", "ca", "no", "au", "dk", "se"};
     for (int r = 0; r < RateRows; ++r) {
-        tab.rowLabels[size_t(r)] = numbered("bsSkinStdLabel", r == 0 ? seed.rowLabel1 : seed.rowLabel2 + r - 1);
+        tab.rowLabels[size_t(r)] = numbered("bsSkinStdLabel", rowLabelNumber(0, r));
         tab.sellBoxes[size_t(r)] = QLatin1String(keys[r]) + QLatin1Char('5');
         tab.buyBoxes[size_t(r)] = QLatin1String(keys[r]) + QLatin1Char('4');
     }
@@ -135,6 +171,103 @@
         tab.resultBoxes[size_t(i)] = QLatin1String(results[i]);
     return tab;
 }
+
+// The numbers that one kind of control has given out so far; only the checks below use it.
+class NumberLedger
+{
+public:
+    // A number that is already taken or lies outside [1, Limit) makes the ledger unsound for good.
+    // A 0 is refused because in the seeds it stands for a control that the sheet doesn't have.
+    constexpr void take(int number)
+    {
+        if (number < 1 || number >= Limit || m_taken[std::size_t(number)]) {
+            m_sound = false;
+            return;
+        }
+        m_taken[std::size_t(number)] = true;
+    }
+    constexpr bool sound() const { return m_sound; }
+
+private:
+    static constexpr int Limit = 512; // raise it when the window's numbers outgrow it
+    std::array<bool, Limit> m_taken{};
+    bool m_sound = true;
+};
+
+constexpr bool tabSheetNumbersSound()
+{
+    NumberLedger ledger;
+    for (const WindowSeed &seed : Seeds)
+        ledger.take(seed.sheet);
+    ledger.take(FuelTabSheet);
+    return ledger.sound();
+}
+
+constexpr bool buttonNumbersSound()
+{
+    NumberLedger ledger;
+    for (const WindowSeed &seed : Seeds)
+        ledger.take(seed.updateButton);
+    // The central bank's calculator button has a fixed name, and gold has no calculator.
+    for (int s = 1; s < Sources::CurrencySourceCount; ++s)
+        ledger.take(seedOf(s).calcButton);
+    ledger.take(FuelUpdateButton);
+    return ledger.sound();
+}
+
+constexpr bool labelNumbersSound()
+{
+    NumberLedger ledger;
+    for (int s = 0; s < Sources::Count; ++s) {
+        ledger.take(seedOf(s).stampLabel);
+        for (int r = 0; r < RateRows; ++r)
+            ledger.take(rowLabelNumber(s, r));
+    }
+    return ledger.sound();
+}
+
+constexpr bool panelNumbersSound()
+{
+    NumberLedger ledger;
+    for (const WindowSeed &seed : Seeds)
+        ledger.take(seed.ratePanel);
+    return ledger.sound();
+}
+
+// Starts at source 1, because the central bank's boxes have fixed names.
+constexpr bool editNumbersSound()
+{
+    NumberLedger ledger;
+    for (int s = 1; s < Sources::Count; ++s) {
+        for (int r = 0; r < RateRows; ++r) {
+            ledger.take(sellBoxNumber(s, r));
+            ledger.take(buyBoxNumber(s, r));
+        }
+        if (s == Sources::Gold)
+            continue; // no calculator
+        for (int i = 0; i < CalcCurrencyCount; ++i)
+            ledger.take(resultBoxNumber(s, i));
+        ledger.take(amountEditNumber(s));
+    }
+    return ledger.sound();
+}
+
+constexpr bool groupNumbersSound()
+{
+    NumberLedger ledger;
+    for (int s = 1; s < Sources::CurrencySourceCount; ++s) {
+        ledger.take(seedOf(s).currencyGroup);
+        ledger.take(seedOf(s).decimalsGroup);
+    }
+    return ledger.sound();
+}
+
+static_assert(tabSheetNumbersSound(), "a bsSkinTabSheet number is used twice or out of range");
+static_assert(buttonNumbersSound(), "a bsSkinSpeedButton number is used twice or out of range");
+static_assert(labelNumbersSound(), "a bsSkinStdLabel number is used twice or out of range");
+static_assert(panelNumbersSound(), "a bsSkinExPanel number is used twice or out of range");
+static_assert(editNumbersSound(), "a bsSkinEdit number is used twice or out of range");
+static_assert(groupNumbersSound(), "a bsSkinRadioGroup number is used twice or out of range");
 
 } // namespace
 
@@ -199,16 +332,14 @@
 const std::array<GoldRow, RateRows> &GoldRows()
 {
     static const std::array<GoldRow, RateRows> rows = [] {
-        const WindowSeed &seed = seedOf(Sources::Gold);
         std::array<GoldRow, RateRows> r;
         for (int i = 0; i < RateRows; ++i) {
             const Sources::GoldKind &kind = Sources::GoldKinds()[size_t(i)];
             // With editBase 386, row 1 sells in 406 and buys in 407, and the fourth row (i = 3)
             // sells in 388 and buys in 398.
-            const int sell = i == 0 ? seed.editBase + 20 : seed.editBase + i - 1;
-            r[size_t(i)] = {numbered("bsSkinStdLabel", GoldRowLabels[size_t(i)]), kind.rowText.toString(),
-                            numbered("bsSkinEdit", sell), numbered("bsSkinEdit", i == 0 ? sell + 1 : sell + 10),
-                            kind.spoken.toString()};
+            r[size_t(i)] = {numbered("bsSkinStdLabel", rowLabelNumber(Sources::Gold, i)), kind.rowText.toString(),
+                            numbered("bsSkinEdit", sellBoxNumber(Sources::Gold, i)),
+                            numbered("bsSkinEdit", buyBoxNumber(Sources::Gold, i)), kind.spoken.toString()};
         }
         return r;
     }();
@@ -245,11 +376,12 @@
     return all[size_t(source)];
 }
 
-// The fuel tab's names are fixed rather than numbered from a seed.
+// The fuel tab has no seed. Its sheet and button numbers are constants, so that the checks on the
+// numbers count them too, and its other names are fixed.
 const FuelControls &FuelSheetControls()
 {
-    static const FuelControls fuel{QStringLiteral("bsSkinTabSheet14"), QStringLiteral("bsSkinComboBox1"),
-                                   QStringLiteral("bsSkinSpeedButton25"), QStringLiteral("lv"),
+    static const FuelControls fuel{numbered("bsSkinTabSheet", FuelTabSheet), QStringLiteral("bsSkinComboBox1"),
+                                   numbered("bsSkinSpeedButton", FuelUpdateButton), QStringLiteral("lv"),
                                    QStringLiteral("lblSehir")};
     return fuel;
 }
@@ -261,6 +393,8 @@
     static const QHash<QString, int> pages = [] {
         QHash<QString, int> p;
         // QHash::insert replaces any existing entry, so a name added twice keeps the later page.
+        // The static assertions above rule that out for the names numbered from seeds, but not for
+        // the fixed ones, such as "tl5" or "lv".
         const auto add = [&p](int page, const QString &n) { p.insert(n, page); };
         for (int t = 0; t < int(CurrencyTabTable().size()); ++t) {
             const CurrencyTabControls &tab = CurrencyTabTable()[size_t(t)];
